check_artwork reads X, Y and SCALE in a way that depends on the user's locale and hides mistakes. Where the decimal separator is a comma, a SCALE of 1.5 can be taken as 1, so the check looks for the wrong size in the wrong place. An argument that is not a number quietly counts as 0, and trailing text is ignored, so a mistyped call looks like a wrong picture. Numbers written with a point should mean the same in every locale. Malformed X or Y, or an unusable SCALE, should give an error message and exit code 2.

The three numeric arguments all go through std::atof. SCALE is read straight into Scale, from which Side is computed as qRound(32 * Scale), and X and Y are read inside the expressions for Left and Top. std::atof has two properties that do not suit a checking tool: it follows the process's numeric locale, and it has no way to report that the text was not a number. It returns 0 in that case, and it stops without complaint at the first character it cannot use.

The locale matters here because this is a Qt program. On Unix, constructing a QGuiApplication adopts the locale from the environment, and that probably happens before the arguments are read, as is usual in main. In a locale with a decimal comma, std::atof("1.5") then stops at the point and returns 1. Side becomes 32 instead of 48. With X given as 100, Left becomes (100 + 16) * 1 = 116 instead of (100 + 16) * 1.5 = 174. The tool would then compare the wrong square at the wrong size, and its verdict would say nothing about the button.

The second property undermines the exit codes. The header comment promises 1 when the picture is not the artwork and 2 on a usage or file error. Take the arguments find, 10 and 2: the search branch needs both X and Y to be "find", so the other branch runs. There std::atof("find") is 0, Left becomes (0 + 16) * 2 = 32 and Top becomes (10 + 16) * 2 = 52. The tool goes on to judge a place nobody asked for. A SCALE that is not a number gives a Scale of 0 and a Side of 0, so there is no picture to compare at all, yet nothing at this point treats that as a usage error.

I want one small helper, Number, that turns an argument into a std::optional<double>. It uses QByteArray::toDouble, which always reads numbers in the C locale and sets its flag to false when the text as a whole is not a number. That settles both problems with one call from a library the program already uses. The helper also rejects values that are not finite, because toDouble accepts spellings such as "inf", and neither a position nor a scale can be computed from those.

There are other ways. Resetting LC_NUMERIC after the application object exists would cure the locale problem, but it would leave std::atof silent about bad input. std::strtod with an end pointer would catch bad input, but it still follows the locale, so "1.5" would be refused under a decimal comma instead of being read correctly. Reading the arguments before the application object is constructed would only move the dependency into the order of statements, where it is easy to break again.

For SCALE, I test Side and not just whether the argument was a number. A missing value becomes 0 through value_or(0), and a Side below 1 then covers text, zero and negative numbers together. It also covers scales so small that the picture rounds away: 0.01 gives 32 * 0.01 = 0.32, which rounds to 0. For X and Y, the numbers are read only in the branch that is not the search, so "find" given twice never reaches the helper. Negative positions remain valid numbers there, since a window can lie partly off the screen.

With the helper in place, "1.5" gives a Side of 48 in every locale, and find with 10 ends with exit code 2 and a message that shows both arguments. What a caller could notice is that input such as "2x" or an empty string, which std::atof reads as 2 and 0, is now refused. That is the purpose of the change, and the header comment should say so. Calls with well-formed numbers keep the same formulas for Side, Left and Top.

A test should pin down the exit codes with a readable screenshot: 2 for one "find" beside a number, 2 for a SCALE of "x", "0" or "2x", and the ordinary verdict for two numbers and for "find" twice. The locale case needs a run with a decimal-comma locale installed and a SCALE of 1.5, whose verdict should equal the one under the C locale. std::abs is still declared by the cstdlib header, so that include can stay even though std::atof is no longer used.

@@ -4,7 +4,9 @@
 // the picture sits 16 logical pixels in from it (the button 8, the picture
 // 8 more), 32 logical pixels square. X and Y given as "find": the shot is
 // of the window with its frame, whose size this doesn't know, and the
-// picture is looked for in its top left corner.
+// picture is looked for in its top left corner. Numbers are written with a
+// decimal point, whatever the locale; anything else in their place, or a
+// SCALE that leaves the picture no pixel, is a usage error.
 // Exit 0 when the pixels there are the artwork drawn at 32 x SCALE pixels
 // over the button's face (in its normal or its bright tone, for a pointer
 // that rests on the button), 1 when not, 2 on a usage or file error.
@@ -13,6 +15,7 @@
 // is exact: there the picture must be much nearer the artwork drawn at
 // that size than the 32-pixel picture scaled to it.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "uArtwork.h"
@@ -104,6 +108,19 @@
     return Best;
 }
 
+// The number an argument gives, or nothing when the whole of it isn't one.
+// Not std::atof: that follows the locale, which Qt takes from the user's
+// environment, and where the decimals come after a comma it reads "1.5"
+// as 1. QByteArray reads numbers alike in every locale.
+std::optional<double> Number(const char* Argument)
+{
+    bool Ok = false;
+    const double Value = QByteArray(Argument).toDouble(&Ok);
+    if (!Ok || !std::isfinite(Value))
+        return std::nullopt;
+    return Value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,16 +136,26 @@
         std::fprintf(stderr, "check_artwork: can't read %s\n", argv[1]);
         return 2;
     }
-    const double Scale = std::atof(argv[4]);
+    const double Scale = Number(argv[4]).value_or(0);
     const int Side = qRound(32 * Scale);
+    if (Side < 1) {
+        std::fprintf(stderr, "check_artwork: \"%s\" is not a usable scale\n", argv[4]);
+        return 2;
+    }
     int Left = 0, Top = 0;
     if (std::string_view(argv[2]) == "find" && std::string_view(argv[3]) == "find") {
         const QPoint At = Find(Shot, DrawFolderArrow(Side, TArtworkTone::Normal), Scale);
         Left = At.x();
         Top = At.y();
     } else {
-        Left = qRound((std::atof(argv[2]) + 16) * Scale);
-        Top = qRound((std::atof(argv[3]) + 16) * Scale);
+        const std::optional<double> X = Number(argv[2]), Y = Number(argv[3]);
+        if (!X || !Y) {
+            std::fprintf(stderr, "check_artwork: \"%s\" and \"%s\" are neither two numbers nor \"find\" twice\n",
+                         argv[2], argv[3]);
+            return 2;
+        }
+        Left = qRound((*X + 16) * Scale);
+        Top = qRound((*Y + 16) * Scale);
     }
     QList<QImage> Drawn, Scaled;
     for (TArtworkTone Tone : {TArtworkTone::Normal, TArtworkTone::Bright}) {
